The modem poll tests leave two redial outcomes unchecked. Nothing confirms that a poll whose first number is busy goes on to exchange mail when the next number connects, and then stops dialling. Nor does anything confirm that a modem reporting no dial tone ends the poll with redials still left. Please cover both, because a regression in either would place needless calls or lose mail.

The redial rules have two stopping points that matter to a user: a poll stops once a call has done its work, and it stops when the modem itself cannot place calls. The existing case for an unusable device covers the second point only with a path that does not exist, so the line never opens and no dial command is sent. A line that opens and answers commands but has no dial tone takes a different route to the same result. The first point, a redial that succeeds, has no test of its own.

For the successful redial I script the fake modem with Busy followed by Connect and bridge the connected call to a listener on 127.0.0.1, where the hub site answers with EMSI. The poll gets two numbers and ReDials set to 3. The expected dial commands are ATDT4930123456 and then ATDT0W55*1, and no more. Leaving two redials unused is deliberate: with ReDials at 1, a poll that wrongly kept dialling after success would run out of attempts at the same moment and the test would still pass.

Checking the dial list alone would not be enough, since the second attempt could connect and still fail to carry mail after the earlier busy result. So the test also requires both sides to end Completed, files to be received on both sides, and the leaf's outgoing file to be gone from its outbound. The log of the poll should hold one busy line and one failure line, both from the first attempt. I join the answering thread before reading its outcome, because that thread writes the variable.

For the missing dial tone I use NoDialtone as the scripted answer, again with two numbers and ReDials at 3. The modem device reports NO DIALTONE as an unavailable device, and a poll is meant to end at once in that case. The test therefore expects ConnectFailed, Connected false and exactly one dial command, ATDT4930123456. If the result were treated like a busy line, the fake modem would repeat its last answer and the list would grow to four commands, so the comparison would fail. I do not check for the NODV line here. The neighbouring test counts that line for a device that cannot be opened, and it probably appears here too, but the single dial is the behaviour that matters.

I considered folding these cases into the two existing redial tests, but each of those tests pins one scenario, and its line counts would become harder to read with a second one mixed in. Separate tests also make a failure name the broken rule directly. No program behaviour has to change for either case. The new tests reuse the fixture's options, whose redial wait is 0s, so the second call can follow the busy one without a pause.

@@ -144,6 +144,31 @@
   EXPECT_EQ(Count(log, " RDIA "), 1u) << log;
 }
 
+TEST_F(MailerModemTest, ARedialThatConnectsCompletesThePoll) {
+  // The first number is busy, the second connects. Two of the three redials are left over, so a
+  // poll that went on dialling after its session would show up in the dial commands.
+  WriteFileText(leaf_.Outbound / "139c0412.out", "up");
+  WriteFileText(hub_.Outbound / "139c0063.out", "down");
+  TQLTcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  TPollOutcome answered;
+  std::jthread answer = AnswerOnce(listener, hub_, answered, TMailerProtocol::Emsi);
+  TFakeModem modem({.Answers = {TAnswer::Busy, TAnswer::Connect}, .BridgePort = static_cast<uint16_t>(listener.Port())});
+  TCallOptions options = Options(modem.Path());
+  options.ReDials = 3;
+  TMailerCall calling(leaf_, options, nullptr);
+  const TPollOutcome polled = calling.Poll({"Loop Hub", Hub, {"+49-30-123456", "0w55*1"}, "V34", {}});
+  answer.join();
+  const std::string log = AllLines(calling.Log());
+  EXPECT_EQ(polled.End, TPollEnd::Completed) << log;
+  EXPECT_EQ(answered.End, TPollEnd::Completed);
+  EXPECT_TRUE(polled.FilesReceived && answered.FilesReceived);
+  EXPECT_FALSE(fs::exists(leaf_.Outbound / "139c0412.out"));
+  EXPECT_EQ(Dialled(modem), (std::vector<std::string>{"ATDT4930123456", "ATDT0W55*1"}));
+  EXPECT_EQ(Count(log, " BUSY Besetzt"), 1u) << log;
+  EXPECT_EQ(Count(log, " FAIL Verbindung konnte nicht hergestellt werden"), 1u) << log;
+}
+
 TEST_F(MailerModemTest, ADeviceThatCannotBeUsedIsNotRedialled) {
   // Flags V32b select the second device, which here is a path that does not exist. Although
   // ReDials is 3, the log holds only one NODV and one HOST line: a device that cannot be opened
@@ -156,6 +181,19 @@
   EXPECT_EQ(polled.End, TPollEnd::ConnectFailed) << log;
   EXPECT_EQ(Count(log, " NODV "), 1u) << log;
   EXPECT_EQ(Count(log, " HOST "), 1u) << log;
+}
+
+TEST_F(MailerModemTest, AModemWithoutADialToneIsNotRedialled) {
+  // The line opens and the modem answers, but no number can be reached through it: the poll ends
+  // after one dial, with redials and a second number left.
+  TFakeModem modem({.Answers = {TAnswer::NoDialtone}});
+  TCallOptions options = Options(modem.Path());
+  options.ReDials = 3;
+  TMailerCall calling(leaf_, options, nullptr);
+  const TPollOutcome polled = calling.Poll({"Loop Hub", Hub, {"+49-30-123456", "0w55*1"}, "V34", {}});
+  EXPECT_EQ(polled.End, TPollEnd::ConnectFailed) << AllLines(calling.Log());
+  EXPECT_FALSE(polled.Connected);
+  EXPECT_EQ(Dialled(modem), std::vector<std::string>{"ATDT4930123456"});
 }
 
 TEST_F(MailerModemTest, NodesNoDeviceFitsOrWithoutANumberAreNotCalled) {
